The JFXX segment in the marker test stops at its first zero byte. The identifier's terminator and the text after it never reach the file under test. The companion test, which keeps a JFXX segment, compares only the first four letters, so a payload cut short there would pass. Both tests should use a complete JFXX payload, and the kept one should be compared in full.

KeepsEveryAppAndComMarkerButTheFirstApp0 inserts an APP0 segment with Text("JFXX\0second app0"). Text takes a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero byte. The payload that reaches InsertSegment is therefore only the four letters JFXX, and the segment's length field is 6. The zero byte that ends the identifier and the words "second app0" are silently lost, although the line plainly means to include them. The test still passes, because this segment is the one the reader is expected to drop, so nothing reveals that the fixture is wrong.

SecondApp0IsKeptAfterTheJfifHeader does keep a JFXX segment. It spells the segment out byte by byte, so that fixture is correct. Its only check on the content, however, is MarkerStartsWith(0, "JFXX"). A marker list that treated the payload as a C string and kept just four bytes would satisfy that check. Between them, the two tests never establish that an APP0 payload containing a zero byte survives whole.

I give both tests one payload from a small function, JfxxPayload, built the way IccChunk builds its identifier: a std::string with an explicit length, then a code byte, then the text. Passing a length of 16 in the faulty line would repair that line alone, but the kept segment would still be a separate, shorter fixture with a weak check. Changing Text to accept literals with embedded zeros is less attractive, because it is a shared helper and an array overload would also have to deal with the literal's own terminator. I keep 0x13 as the code byte, since the second test already uses it after the identifier.

The new payload is 17 bytes: five for the identifier with its zero, one for the code and eleven for "second app0". In the first test the length field goes from 6 to 19, and the expected list of four markers stays the same, because the rule being tested drops the first APP0 whatever it contains. In the second test the segment is still inserted at offset 20, but its length byte is now computed from the payload instead of being the literal 0x08, so the comment explaining the length of 8 has to change too.

The second test should pin two things. The first is the payload size of 17, so that the fixture cannot shrink to four bytes again without a failure. The second is equality between the kept marker's bytes and the payload, next to the existing prefix check. If a reader returned only JFXX, the prefix check would accept it and the comparison would fail. TIEMarkerList describes its entries as the bytes after the two length bytes, so full equality is what the reader already promises, and only the tests need to change.

@@ -374,6 +374,14 @@
     EXPECT_EQ(RowsOf(viaThumbnail, 20), RowsOf(plain, 20));
 }
 
+Bytes JfxxPayload() {
+    // A JFXX payload is the 5-byte "JFXX\0" identifier, then an extension code, then its data. The
+    // identifier's length is given because a plain literal would end before the zero byte.
+    Bytes payload = Text(std::string("JFXX\0", 5));
+    payload.push_back(0x13);
+    return Concat(payload, Text("second app0"));
+}
+
 TEST(JpegReader, KeepsEveryAppAndComMarkerButTheFirstApp0) {
     REQUIRE_TOOL("cjpeg");
     TTempDir dir;
@@ -381,7 +389,7 @@
     // Segments are inserted after SOI one by one, so the last inserted comes first.
     jpeg = InsertSegment(jpeg, 0xFE, Text("a comment"));
     jpeg = InsertSegment(jpeg, 0xEF, Text("app15"));
-    jpeg = InsertSegment(jpeg, 0xE0, Text("JFXX\0second app0"));
+    jpeg = InsertSegment(jpeg, 0xE0, JfxxPayload());
     jpeg = InsertSegment(jpeg, 0xE3, Text("app3"));
     // File order now: APP3, APP0 (JFXX), APP15, COM, APP0 (JFIF).
     TIEBitmap bitmap;
@@ -404,9 +412,12 @@
     TTempDir dir;
     Bytes jpeg = PatternJpeg(16, 16, "", dir);
     // Put a JFXX extension right after the JFIF header (18 bytes from offset 2).
-    const Bytes jfxx = {0xFF, 0xE0, 0x00, 0x08, 'J', 'F', 'X', 'X', 0x00, 0x13};
+    const Bytes payload = JfxxPayload();
+    // Identifier 5, extension code 1, text 11: nothing was lost at the zero byte.
+    ASSERT_EQ(payload.size(), 17u);
+    const Bytes jfxx = Concat({0xFF, 0xE0, 0x00, uint8_t(payload.size() + 2)}, payload);
     // Offset 20 is the 2-byte SOI plus the 18-byte JFIF segment, so the JFXX segment sits right
-    // after it. Its length of 8 covers the length field, "JFXX\0" and one more byte.
+    // after it. Its length covers the 2-byte length field and the payload.
     jpeg.insert(jpeg.begin() + 20, jfxx.begin(), jfxx.end());
     TIEBitmap bitmap;
     TIOParamsVals params;
@@ -415,6 +426,9 @@
     // The JFIF header is dropped as the first APP0, and the JFXX segment that follows is the only
     // marker kept.
     EXPECT_TRUE(params.JpegMarkers.MarkerStartsWith(0, "JFXX"));
+    // It is kept whole, including the zero byte and everything after it.
+    const auto kept = params.JpegMarkers.MarkerBytes(0);
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), payload);
 }
 
 Bytes IccChunk(int sequence, int count, const Bytes& data) {
